RecordBuilder accepts a record size, but build() only gives a sound FILE record while that size stays below 2048 bytes. With 4096, a size NTFS volumes also use, the update sequence array runs into the first attribute and overwrites its opening bytes, so a test gets damage it did not ask for. We want build() to produce intact records at 2048 and 4096 bytes as well, with the attributes readable from the offset the header gives. Records smaller than 2048 bytes must keep exactly the bytes they have today, because existing tests depend on them.

build() takes its record length from size_, and part of the layout already follows it. The buffer is size_ bytes long, the block count is size_ / 512, and the entry count stored at offset 6 is blocks + 1. The place of the first attribute does not follow it: 56 is written at offset 20, and the attributes are copied to 56 whatever the size is. The array starts at 48, so the layout leaves exactly 8 bytes for it.

Eight bytes hold four entries of two bytes each. A 1024-byte record needs three, the sequence number and two saved tails, which end at 54. A 1536-byte record needs four and ends at exactly 56. A 2048-byte record needs five, and the fifth lands on bytes 56 and 57, where the first attribute begins. The boundary between sound and broken records is therefore 2048 bytes.

A 4096-byte record shows the full effect. It has eight blocks and nine entries, so the array covers bytes 48 to 65. The attributes are copied first and the loop over the blocks runs afterwards, so slots 4 to 8 replace bytes 56 to 65 with the tails of blocks 4 to 8. If the record holds one 72-byte attribute of type 0x10, those tails are still zero, and the type and length at the start of the attribute become zero too. Putting the tails back, as a reader must, does not recover the attribute, because its bytes are not saved anywhere.

The cure is to derive the attribute offset from the same size that determines the array. The array ends at 48 plus two bytes per entry, and rounding that up to a multiple of 8 keeps the alignment that the attribute lengths already have. For 1024 bytes this gives 54 rounded to 56, for 2048 it gives 58 rounded to 64, and for 4096 it gives 66 rounded to 72. The header field, the copy and the calculation of end all have to use this one value, since a header that says 72 over attributes stored at 56 would be just as broken.

I considered simply moving the attributes to a fixed offset large enough for 4096 bytes. That is a smaller change, but it would shift the attributes in the default 1024-byte record, and the tests around this builder place damage at exact positions. A separate branch for large records would avoid that, but it would leave two layouts to keep in step. The rounded formula gives 56 for every size below 2048 that the builder can lay out, so the old layout is preserved without a special case.

I put the entry count and the offset into two small functions beside the other helpers, with the array's position and the block size as named constants. build() then asks for both values once. The loop can run while i is less than entries, which visits the same blocks as the present test of i against blocks, because entries is one more than the block count.

Concrete values make the difference easy to check. With one 72-byte attribute in a 4096-byte record, end is 128 today and the size in use at offset 24 is 136, but the attribute's first ten bytes are overwritten. Afterwards the attribute occupies bytes 72 to 143, end is 144, and the size in use is 152. In a 1024-byte record, the same attribute keeps end at 128 and the size in use at 136, and all the other bytes stay as they are too.

Cutting attributes short still works the same way, because end stays limited to size_ - 8, which leaves room for the end marker and the four bytes after it. The space for attributes in a 4096-byte record becomes 4016 bytes instead of 4032, which is the price of an array that no longer overlaps them. There is also an upper bound. The array must stop before byte 510, where the first block's own tail lies, and that allows 231 entries, or 230 blocks. This is 117760 bytes, far above the sizes wanted here, so a comment is enough.

Callers need no change. The constructor's default size is 1024, and the in-memory volume's $MFT slots are 1024 bytes as well, so a larger record has to be written at a free cluster or byte offset rather than into a slot where it would run over its neighbours.

A test should build a 4096-byte record with a known attribute, and expect 9 at offset 6 and 72 at offset 20. It should then put the eight saved tails back and compare the attribute's bytes from 72 with the input. An attribute long enough to cross byte 510 is worth including, because then a saved tail is not zero. A 2048-byte case with offset 64 pins the first size that fails today, and a 1024-byte case with offset 56 guards the layout that existing tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Lays out NTFS structures byte by byte for tests. encodeRuns writes data-run lists, and
  * RecordBuilder collects attributes in call order until build() wraps them in a FILE record with
- * header, end marker and update sequence. listEntry makes a single attribute-list entry.
+ * header, end marker and update sequence. The update sequence array grows with the record's size,
+ * and the attributes start after it, so a 4096-byte record is as sound as a 1024-byte one.
+ * listEntry makes a single attribute-list entry.
  * NtfsVolumeBuilder fills a zeroed in-memory volume with a boot sector, the $MFT's records 0, 5
  * and 6, and a $Bitmap. Tests then drop records into $MFT slots or raw clusters and mark clusters
  * used; each write overwrites whatever bytes were at that offset.
@@ -44,6 +46,24 @@
 // Writes UTF-16 code units little-endian, without a terminator.
 void appendName(std::vector<std::uint8_t>& out, const std::u16string& name) {
   for (char16_t c : name) append(out, c, 2);
+}
+
+// A FILE record's update sequence array starts at byte 48 and protects blocks of 512 bytes.
+constexpr std::uint16_t kUpdateArrayOffset = 48;
+constexpr std::uint16_t kUpdateBlockSize = 512;
+
+// Returns the entries in the array: the sequence number, then one saved tail per block. 1024 bytes
+// take 3 entries and 4096 take 9.
+std::uint16_t updateEntriesFor(std::uint32_t recordSize) {
+  return static_cast<std::uint16_t>(recordSize / kUpdateBlockSize + 1);
+}
+
+// Returns the first multiple of 8 at or after the array's end: 56 for 1024 bytes, 64 for 2048 and
+// 72 for 4096. The array has to end by byte 510, where the first block's own tail lies, which
+// allows up to 230 blocks.
+std::uint16_t firstAttributeFor(std::uint32_t recordSize) {
+  const unsigned arrayEnd = kUpdateArrayOffset + 2u * updateEntriesFor(recordSize);
+  return static_cast<std::uint16_t>((arrayEnd + 7) / 8 * 8);
 }
 
 // Attribute and entry lengths are kept multiples of 8.
@@ -154,31 +174,34 @@
 
 // Attributes are cut short so that the 0xFFFFFFFF end marker and four bytes after it fit inside
 // size_. The bytes in use, stored at 24, count up to end + 8. One update-sequence entry goes to
-// each 512-byte block.
+// each 512-byte block. The attributes begin where firstAttributeFor puts them, so that the array
+// never covers them, and the offset stored at 20 says where that is.
 std::vector<std::uint8_t> RecordBuilder::build() const {
   std::vector<std::uint8_t> r(size_, 0);
   std::memcpy(r.data(), "FILE", 4);
-  const std::uint16_t blocks = static_cast<std::uint16_t>(size_ / 512);
-  putLe16(r.data() + 4, 48);                 // update sequence array
-  putLe16(r.data() + 6, blocks + 1);         // entries with the sequence number
-  putLe16(r.data() + 20, 56);                // first attribute
+  const std::uint16_t entries = updateEntriesFor(size_);
+  const std::uint16_t first = firstAttributeFor(size_);
+  putLe16(r.data() + 4, kUpdateArrayOffset);  // update sequence array
+  putLe16(r.data() + 6, entries);             // entries with the sequence number
+  putLe16(r.data() + 20, first);              // first attribute
   putLe16(r.data() + 22, flags_);
   putLe64(r.data() + 32, base_);
-  const std::size_t end = std::min<std::size_t>(56 + attributes_.size(), size_ - 8);
-  std::memcpy(r.data() + 56, attributes_.data(), end - 56);
+  const std::size_t end = std::min<std::size_t>(first + attributes_.size(), size_ - 8);
+  std::memcpy(r.data() + first, attributes_.data(), end - first);
   putLe32(r.data() + end, 0xFFFFFFFF);
   putLe32(r.data() + 24, static_cast<std::uint32_t>(end + 8));
   putLe32(r.data() + 28, size_);
   // The update sequence: the last two bytes of each block go into the array, the sequence
   // number takes their place.
   const std::uint16_t sequence = 0x0007;
-  putLe16(r.data() + 48, sequence);
-  for (std::uint16_t i = 1; i <= blocks; ++i) {
+  std::uint8_t* const array = r.data() + kUpdateArrayOffset;
+  putLe16(array, sequence);
+  for (std::uint16_t i = 1; i < entries; ++i) {
     // The block's last two bytes are saved into array slot i and then replaced by the sequence
     // number, so a reader must restore them before parsing.
-    std::uint8_t* tail = r.data() + i * 512 - 2;
-    r[48 + 2 * i] = tail[0];
-    r[48 + 2 * i + 1] = tail[1];
+    std::uint8_t* tail = r.data() + i * kUpdateBlockSize - 2;
+    array[2 * i] = tail[0];
+    array[2 * i + 1] = tail[1];
     putLe16(tail, sequence);
   }
   return r;
